When a scene file cannot be found, the load fails with only its path and the bare reason. The most common causes are a mistyped name and a difference in upper and lower case, which some file systems forgive and others do not. The author then has to list the folder to find the slip. If the same folder holds a regular file whose name is nearly the same, the error should end by suggesting it. Names that differ in their digits, such as numbered levels, must not be suggested. Other load errors keep their text.

When `scene_loader::readFile` returns false, `SceneFileCache::load` builds a `SceneLoadResult` with a single error, which is the label, a colon and whatever `readFile` put in `why`. The label is the path the caller gave, in its generic form with forward slashes. That is accurate, but it only repeats a name the author already believes to be right. If the name is wrong by one letter, the message gives no help in seeing that.

The case of letters is the worst variant. A build list that says `Farm.json` loads `farm.json` on a file system that ignores case and fails on one that does not. The author sees a path that looks correct and a claim that it cannot be read. The engine keeps `result.message()` as its last load error, so a better line here reaches that text without any work in the engine.

The failing branch is the right place for the hint, because it still has the `std::filesystem::path` and runs only after a read has failed. A successful load pays nothing. I could instead resolve the near name silently and load that file, but then a wrong name would appear to work and the build list would never be corrected. A question at the end of the error leaves the decision with the author.

`readFile` can presumably fail for other reasons too, such as a file that is too large or a path that is not a regular file. Suggesting another name would be misleading there, so `nearestFile` first asks `std::filesystem::exists` and gives up if something is at the path or if the question itself fails. Those errors keep their present text.

The comparison needs a measure of closeness. `editsBetween` counts letters added, dropped, changed or swapped with a neighbour. I count the swap as one edit because it is such a common typing slip: plain edit distance makes `fram` and `farm` two apart, which is a lot for a four-letter name. The function keeps three rows instead of a full table, since a swap only looks two rows back.

The allowance depends on the length of the name. One edit is permitted for every three letters of the stem, and `kMaxSlips` caps it at two. A stem of one or two letters therefore allows no edits at all, so `a.json` never suggests `b.json`. Both names go through `folded` first, so a difference only in ASCII case counts as zero edits and is suggested whatever the length.

Numbered files need their own rule. If `level3.json` is missing and `level2.json` exists, the two are one edit apart, yet the author almost certainly means a third level that has not been written. Suggesting the second would send them the wrong way. So I compare the digits of both names with `digitsOf` and skip a candidate when they differ. The cost is that `level01.json` gets no hint towards `level1.json`, which I accept.

Take a folder that holds `farm.json` and a request for `Farm.json` on a case-sensitive file system. Today the error is the path, a colon and the reason. With the hint, both names fold to `farm.json`, the count is zero, and the same line goes on with a question naming `farm.json`. A request for `fram.json` has a stem of four letters, so one edit is allowed; the swap uses exactly that one, and the same suggestion appears.

A request for `absent.json` in that folder shows the other side. The stem has six letters, so two edits are allowed, but `farm.json` is much further away than that. The error then reads exactly as it does now. This matters because a test loads an `absent.json` through `loadSceneFile`, and whatever it expects of the message should still hold unless its folder has a very similar name.

Directory iteration comes in no particular order, so ties have to be settled explicitly or the message could differ between machines. A candidate with fewer edits always wins, and between equals the name that sorts first wins. Lowering `most` to the best count so far does the first, and a second comparison, of the names themselves, does the other. Only regular files are considered, so a folder or a dangling link with a similar name is never offered.

The hint must not turn one failure into a different one. The folder may be missing or unreadable, and on some platforms converting an odd file name to a narrow string can throw. I catch `std::exception` around the whole search and return an empty name, so the original error survives alone. A bare file name has an empty parent path, which cannot be iterated, so the search uses the current folder in that case.

I quote the suggestion with `scene_loader::inQuotes`, the helper the loader declares for texts in faults, so that the name should look like the other quoted names there. The hint goes after `why` and not before it, which leaves the start of the line as it is for anything that matches on the path or the reason. The result still holds one error and no scene, so `ok()` stays false.

Tests should pin down a swapped pair of letters, a stem of one letter with no suggestion, and `level3.json` beside `level2.json` with no suggestion. A case-only difference can be tested only where the file system distinguishes case. One more test should place two equally close names in a folder and expect the one that sorts first. A directory at the requested path with a similar file beside it should produce an error without a question.

@@ -9,7 +9,12 @@
 // again on each load and compared byte for byte, which costs little beside the parse and stays
 // true to what is on disk, and a definition kept holds its parsed documents, so a level change
 // neither parses nor tears down any JSON.
+// A scene file that is not there is a fault that also names the file probably meant, when its
+// folder holds one with nearly the same name.
 #include "platform/core/scene_file.h"
+
+#include <numeric>
+#include <system_error>
 
 #include "platform/core/scene_loader.h"
 
@@ -23,6 +28,46 @@
     }
     return out;
 }
+
+namespace {
+
+// The most slips a name may hold and still be taken for another one.
+constexpr size_t kMaxSlips = 2;
+
+// The text with A-Z made small: some file systems tell "Farm.json" from "farm.json".
+std::string folded(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+std::string digitsOf(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many letters must be added, dropped, changed or swapped with a neighbour to make b of a.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the edits from the first i letters of a to every beginning of b.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+}  // namespace
 
 namespace scene_loader {
 
@@ -82,6 +127,37 @@
 
 }  // namespace scene_loader
 
+// The name of the file beside a missing one that was probably meant; empty when there is none,
+// or when something is at the path after all and the fault is another.
+static std::string nearestFile(const std::filesystem::path& file) {
+    std::string best;
+    try {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return best;
+        const std::string wanted = folded(file.filename().generic_string());
+        const std::string digits = digitsOf(wanted);
+        // One slip for every three letters: short names are all close to each other.
+        size_t most = std::min(file.stem().generic_string().size() / 3, kMaxSlips);
+        const std::filesystem::path dir =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.is_regular_file(ec)) continue;
+            const std::string name = entry.path().filename().generic_string();
+            // "level2.json" is another level, not "level3.json" mistyped.
+            if (digitsOf(name) != digits) continue;
+            const size_t edits = editsBetween(wanted, folded(name));
+            if (edits > most) continue;
+            // Folders list in any order: of equally close names the first by sorting is taken.
+            if (edits == most && !best.empty() && best < name) continue;
+            best = name;
+            most = edits;
+        }
+    } catch (const std::exception&) {
+        return {};  // a folder that cannot be listed only costs the hint
+    }
+    return best;
+}
+
 struct SceneFileCache::Entry {
     std::string path;
     std::string text;
@@ -105,7 +181,10 @@
     std::string text, why;
     if (!scene_loader::readFile(file, text, why)) {
         SceneLoadResult r;
-        r.errors.push_back(label + ": " + why);
+        std::string line = label + ": " + why;
+        const std::string meant = nearestFile(file);
+        if (!meant.empty()) line += " (did you mean " + scene_loader::inQuotes(meant) + "?)";
+        r.errors.push_back(std::move(line));
         return r;
     }
     auto it = std::find_if(entries_.begin(), entries_.end(),
